xbox_GuestTextUnits measures guest text up to its terminator, but it can stop too early where two windows of guest memory adjoin. If the seam lies in the middle of a page, or a two-byte character at an odd address straddles it, the scan treats the end of the first window as the end of memory and returns a short count. The same text placed elsewhere is measured in full.

Text that runs from one window straight into the next should be counted up to its terminator. Where no window follows, the count should still end at the last whole readable unit. xbox_GuestSpan must keep giving the results it gives today.

xbox_GuestTextUnits walks the text in chunks that normally end at a page boundary, and it asks guest_range_ok about each chunk before reading it. guest_range_ok only accepts a range that lies inside one window. When it refuses a chunk, the present code shortens the chunk with xbox_GuestSpan, sets last, searches what is left and then leaves the loop. So a refusal is always read as "guest memory ends here".

That reading is wrong when another window begins exactly where the first one ends. The chunk is refused because it touches two windows, although every byte in it is backed. The host side has no problem with this, because guest_host_ptr is a flat offset from guest_mem_base, and the byte after the seam is simply the next host byte.

Today the result depends on where the seam falls. If it is on a page boundary and the units are aligned, one chunk ends at the seam, the next begins in the second window, both pass the check, and the text is measured in full. If the seam is inside a page, the chunk covers both windows and the scan stops. Two-byte text at an odd address stops even at a page-aligned seam, because the chunk grows by one byte to keep its units whole and that byte belongs to the second window.

Take 8-bit text of 32 characters at 0x17F0, with max 100, one window ending at 0x1800 and the next starting there and reaching well past the text. The chunk is 100 bytes, the check refuses it, and xbox_GuestSpan gives 16. No zero is among those 16 bytes, so the present function returns 16. With the scan following the seam, the readable length is 16 plus 84, which is the whole chunk, and the terminator is found at index 32.

The odd-address case goes the same way. Take five two-byte characters at 0x1FFB with max 64 and a seam at 0x2000. The page has 5 bytes left, so the chunk becomes 6. The check refuses it, the span is 5, rounding to whole units leaves 4, and the present answer is 2. In the new version the 6 bytes are gathered as 5 from the first window and 1 from the second. The next chunk starts at 0x2001, the terminator turns up two units later, and the answer is 5. The same text at 0x1FFC already gives 5 today, which is why I regard the short count as a defect and not as a rule.

I could make xbox_GuestSpan itself run across windows, but its answer has a different meaning: the longest length that guest_range_ok accepts from va. Code that passes that length on to a checked pointer probably relies on this, since guest_ptr also wants one window. So the span keeps its meaning, and a small static helper, readable_across_windows, calls it repeatedly. Each round starts at the byte after the previous span, and a span of zero means that no window holds that byte. Every round that continues adds at least one byte, so the loop ends.

The helper adds total to a 32-bit address, so wrapping needs a look. The limit in xbox_GuestTextUnits is already cut to GUEST_SPACE_BYTES - va, and a chunk never exceeds what remains of that limit. While total is below max, va + total is therefore still a valid guest address, and the scan cannot continue from the top of the space to address 0. I state this condition in the helper's comment, because the helper does not check it itself.

Where memory really ends, the helper makes one more call to xbox_GuestSpan, at an address that no window holds. The present search starts with lo at 0 and would halve its way down through up to a page of lengths just to arrive at zero. Asking about a single byte first settles this at once, and lo can then start at 1. The results do not change: a range whose first byte is refused cannot fit at any length, and a max of 0 or 1 that failed the first check gives 0 as before. The worked example in the comment also stays true, since with max 8 and 5 bytes left the midpoints are still 4, 6 and 5.

With the windows handled in one place, the rest of the loop is simpler if the terminator search is also separate. find_terminator returns the index of the first zero unit, or the number of units when there is none. The loop advances done by that many units and stops if a terminator was found or if the readable part is shorter than the chunk. Both endings then share one return, done / unit, instead of two early returns with their own arithmetic. The search still uses memchr for one-byte text and compares byte pairs otherwise. I note in its comment that unit is 1 or 2, which is what the present pair comparison already assumes.

The comparison between readable and chunk is only sound if chunk is a whole number of units. It is, because the limit is rounded down to whole units, done only moves by whole units, and the chunk is grown to a multiple of unit before it is capped. A readable part below chunk, after rounding, therefore always means that memory ended. With nothing behind 0x2000, the text at 0x1FFB still gives 2, as it does now.

Tests should pin down the mid-page seam with one-byte text, the odd-address seam with two-byte text, and both of these again with a gap after the first window, where the count must not grow. A terminator in the first byte after the seam is worth a case too. Callers can now receive a count that covers two windows. That is already possible at page-aligned seams, but it still has to be checked that none of them then asks for the whole text as one checked range.

@@ -15,7 +15,8 @@
 // Gives the kernel services replaceable hooks for the outside world and bounded access to guest
 // memory. Logging goes through the installed hook table, which falls back to the kernel's own. The
 // memory helpers check guest ranges before use, and refused ranges are counted and logged up to a
-// limit.
+// limit. A checked range lies in one window of guest memory; only the text scan goes on from one
+// window into another that adjoins it.
 static void kernel_log_line(int level, const char *category, const char *text) { xbox_Log(level, category, "%s", text); }
 
 static const KernelServiceHooks kernel_hooks = {kernel_log_line, xbox_GuestRoutine, xbox_GuestLockTake,
@@ -60,8 +61,11 @@
 
 uint32_t xbox_GuestSpan(uint32_t va, uint32_t max) {
   if (guest_range_ok(va, max)) return max;
+  // When not even the first byte lies in a window there is nothing to search. The text scan asks
+  // this wherever a window ends.
+  if (max < 2 || !guest_range_ok(va, 1)) return 0;
   // A range that fits in one window stays inside it when shortened: search the longest.
-  uint32_t lo = 0, hi = max;  // lo fits, hi does not
+  uint32_t lo = 1, hi = max;  // lo fits, hi does not
   // With max 8 and 5 bytes left, the search tries 4, 6 and 5 and returns 5.
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2;
@@ -71,13 +75,39 @@
   return lo;
 }
 
+// Bytes that can be read from va on, up to max, counted across windows that adjoin. xbox_GuestSpan
+// answers for one window; the byte after its end is asked for again, and the count goes on when
+// another window begins there. The caller keeps va + max within the 4 GiB guest space.
+static uint32_t readable_across_windows(uint32_t va, uint32_t max) {
+  uint32_t total = 0;
+  while (total < max) {
+    uint32_t span = xbox_GuestSpan(va + total, max - total);
+    if (span == 0) break;  // no window holds the next byte
+    total += span;
+  }
+  return total;
+}
+
+// Index of the first zero unit among the given number of units at p, or that number when none is
+// zero. A unit is 1 or 2 bytes; p needs no alignment.
+static uint64_t find_terminator(const uint8_t *p, uint32_t unit, uint64_t units) {
+  if (unit == 1) {
+    const void *nul = memchr(p, 0, (size_t)units);
+    return nul ? (uint64_t)((const uint8_t *)nul - p) : units;
+  }
+  for (uint64_t i = 0; i < units; i++)
+    if (p[2 * i] == 0 && p[2 * i + 1] == 0) return i;
+  return units;
+}
+
 uint32_t xbox_GuestTextUnits(uint32_t va, uint32_t unit, uint32_t max) {
   if (va == 0) return 0;
   uint64_t limit = (uint64_t)max * unit;
   if (limit > GUEST_SPACE_BYTES - va) limit = GUEST_SPACE_BYTES - va;
   limit -= limit % unit;
   const uint8_t *p = guest_host_ptr(va);
-  // A page at a time, each checked before it is read (a unit may straddle two pages).
+  // A page at a time, each checked before it is read (a unit may straddle two pages, and the two
+  // pages may belong to different windows).
   uint64_t done = 0;
   while (done < limit) {
     uint64_t chunk = 4096 - ((va + done) & 4095);
@@ -85,22 +115,15 @@
     // to 2.
     if (chunk % unit) chunk += unit - chunk % unit;
     if (chunk > limit - done) chunk = limit - done;
-    bool last = false;
-    if (!guest_range_ok((uint32_t)(va + done), chunk)) {  // the window ends in this chunk
-      chunk = xbox_GuestSpan((uint32_t)(va + done), (uint32_t)chunk);
-      chunk -= chunk % unit;
-      last = true;
-    }
-    if (unit == 1) {
-      if (const void *nul = memchr(p + done, 0, (size_t)chunk)) return (uint32_t)((const uint8_t *)nul - p);
-    } else {
-      for (uint64_t i = done; i < done + chunk; i += 2)
-        if (p[i] == 0 && p[i + 1] == 0) return (uint32_t)(i / 2);
-    }
-    done += chunk;
-    if (last) break;
+    // chunk is a whole number of units, so fewer readable bytes mean that guest memory ends here.
+    uint64_t readable = readable_across_windows((uint32_t)(va + done), (uint32_t)chunk);
+    readable -= readable % unit;
+    uint64_t units = readable / unit;
+    uint64_t found = find_terminator(p + done, unit, units);
+    done += found * unit;
+    if (found < units || readable < chunk) break;
   }
-  // Reached without finding a terminator, so the result is the number of whole units that could be
+  // done stands at the terminator or, when there is none, after the last whole unit that could be
   // read, up to max.
   return (uint32_t)(done / unit);
 }
